The check for a usable graphical session looks at DISPLAY alone when it decides whether X11 can be opened, and ignores Qt's own `-display NAME` argument. A program started with `-platform xcb -display :1` and no DISPLAY is refused although Qt could open its window. A wrong `-display` beside a working DISPLAY passes the check, and Qt then aborts. The display given on the command line should count for X11 ahead of DISPLAY, and a failure should name it and say when it is malformed. Wayland's precedence and the wording for starts without the argument must stay as they are.

The session check exists so that a program can explain in a terminal why no window can be opened, before Qt aborts. For that it has to look at the same display that Qt will open. For X11 it does not always do so. `xDisplayAnswers` calls `xcb_connect(nullptr, nullptr)`, which resolves the display from the environment, and the tests around it ask `qEnvironmentVariableIsEmpty("DISPLAY")`. Nothing in this path takes `arguments` into account, although `chosenPlatforms` already reads `-platform` from the same list.

As I know Qt's X11 platform, it accepts `-display NAME`, with one dash or two, and gives that name to the connection in place of DISPLAY. The present check is therefore wrong in both directions. It can refuse a start that would succeed, and it can approve one that ends in an abort. The second is worse, because it is exactly the situation that the check is there to prevent.

Take the arguments `-platform xcb -display :1` with DISPLAY unset and a server answering on `:1`. Today `chosenPlatforms` yields the single name `xcb`, and `namedPlatformFails` stops at its first test and returns "no DISPLAY is set". With the change, the chosen display has the name `:1` and the source `-display :1`, so the name is not empty, the connection is tried on `:1`, and no reason comes back.

Now take `-display 1`, where the colon has been forgotten, with DISPLAY set to `:0`, a server answering there, and neither a Wayland display nor a platform chosen. Today `x11` is true, `xDisplayAnswers()` connects to `:0`, and the function returns `std::nullopt`, so the program goes on to Qt with a name that cannot be parsed. With the change, the same call returns "-display 1 is not an X11 display name such as :0".

I want the display to be settled once and then handed on, in the same manner as the chosen platforms. A small struct `ChosenDisplay` holds the name to connect to, the text that says where it came from, and whether it came from the arguments. `noGraphicalSessionReason` builds it first and passes it through `chosenPlatformsFail` to `namedPlatformFails`, so the explicit platform list and Qt's default choice judge the same display. An obvious shortcut would be to write the argument into the DISPLAY variable and leave the rest alone. I reject it because a function that only answers a question should not alter the environment of the process, and because the message would then blame a variable that the user never set.

Reading the option needs the same scan that `chosenPlatforms` does for `-platform`: the last occurrence wins, two dashes are accepted, and an option that ends the list without a value is ignored. I move that scan into `lastOptionValue` and use it for both options. It keeps the bound `i + 1 < arguments.size()`, and it does not skip over a value after a match, just like the present loop. The result for `-platform` therefore stays the same for every argument list, including odd ones in which a value looks like an option.

An empty value needs a decision. `-display ""` is not a useful name, and `xcb_connect` treats an empty string like a null pointer and falls back to DISPLAY. I follow that: `chosenDisplay` takes the option only when its value is not empty, and otherwise uses the variable. The source text then says `DISPLAY=`, which is the truth about what is opened. The same rule makes it safe to pass `display.name.constData()` in every case, since an empty name behaves like the null pointer passed today.

I keep the name as a `QByteArray`. The value of DISPLAY comes straight from `qgetenv`, so it reaches `xcb_connect` with the bytes it has in the environment and does not pass through a `QString` first. The option arrives as a `QString` and is converted with `toLocal8Bit`. The source text, on the other hand, is a `QString`, because it is only ever shown.

The yes-or-no answer of `xDisplayAnswers` is no longer enough, because a display typed by hand can fail in two ways that call for different remedies. xcb already separates them: `xcb_connection_has_error` returns `XCB_CONN_CLOSED_PARSE_ERR` for a name that it cannot parse and other codes for a connection that fails. `displayFails` therefore returns the reason itself, or none when the connection stands. It still disconnects before it looks at the code, so every path releases the connection.

I limit the wording for a malformed name to the command line. A malformed DISPLAY keeps its present text, "DISPLAY=%1 cannot be reached", now assembled from the source string with the same result. Tests probably compare these sentences exactly, and the need here concerns the option. "no DISPLAY is set" also stays, and it still applies only when neither the option nor the variable gives a name.

Wayland needs care, because the option is meaningful to Qt's X11 platform only. Without a chosen platform, Qt tries Wayland first, and the present code returns early when the Wayland socket answers and the plugin is there. I leave that order alone: `-display :9` in a working Wayland session still yields no reason, because Qt starts on Wayland without opening `:9`. Letting the option force X11 would report a failure for a program that runs. `-platform wayland` is equally indifferent to the option, since `namedPlatformFails` consults the display only in its `xcb` branch.

The remaining question is what to say when both attempts fail. Today an answering Wayland socket without a plugin produces only the advice to install qt6-wayland, even if an X11 display has failed as well. That is reasonable for a DISPLAY inherited from the session, but not for a name that the user has just typed, since a typing mistake there would go unmentioned. So when the display comes from the arguments, its reason comes first and the Wayland reason follows after "; ". For `-display :9` with nothing listening and WAYLAND_DISPLAY=wayland-0 also dead, the result is "-display :9 cannot be reached; WAYLAND_DISPLAY=wayland-0 cannot be reached". The Wayland half of that sentence is already spelled out in `namedPlatformFails`, so I give it a function, `waylandUnreachable`, and call it from both places.

The two programs that call `noGraphicalSessionReason` pass it an argument list, and the signature stays as it is, so they need no change. What still has to be checked is that each list reaches the function before anything strips Qt's options from it. That is probably so, because `-platform` already depends on it. The header describes an X11 display that accepts a connection, and this remains correct, because it does not say which display is meant.

Most of the new behaviour can be tested without an X server. A test should pin that `-display 1` gives the malformed-name sentence, that an unused number such as `:97` gives "-display :97 cannot be reached", that `--display` works the same way, that the last of two options is the one named, and that a trailing `-display` or an empty value leaves the DISPLAY wording in force. It should also cover `-platform xcb` together with an unreachable `-display`, and a listening Wayland socket with and without the plugin: no reason in the first case, both reasons in the second. The acceptance of `-display :1` with DISPLAY unset needs a real or virtual X server, so that case should be skipped where none is available.

@@ -16,6 +16,19 @@
 namespace platform {
 
 namespace {
+
+// The argument after the last `option` ("-platform"), which Qt also takes
+// with two dashes; none when the option is absent or nothing follows it.
+std::optional<QString> lastOptionValue(const QStringList &arguments, const QString &option)
+{
+    const QString twoDashes = QLatin1Char('-') + option;
+    std::optional<QString> value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == option || arguments.at(i) == twoDashes)
+            value = arguments.at(i + 1);
+    }
+    return value;
+}
 
 // The platforms Qt is told to try, in order, and where that was said: the
 // last `-platform NAME` among the arguments, else QT_QPA_PLATFORM. Names are
@@ -30,24 +43,52 @@
     ChosenPlatforms chosen;
     QString list = qEnvironmentVariable("QT_QPA_PLATFORM");
     chosen.source = QStringLiteral("QT_QPA_PLATFORM=") + list;
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform")) {
-            list = arguments.at(i + 1);
-            chosen.source = QStringLiteral("-platform ") + list;
-        }
+    if (const std::optional<QString> option = lastOptionValue(arguments, QStringLiteral("-platform"))) {
+        list = *option;
+        chosen.source = QStringLiteral("-platform ") + list;
     }
     for (const QString &entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         chosen.names << entry.section(QLatin1Char(':'), 0, 0).toLower();
     return chosen;
 }
 
-// As Qt's X11 platform connects: the display, its authority and all.
-bool xDisplayAnswers()
-{
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+// The display Qt's X11 platform opens, and where that was said: the last
+// `-display NAME` among the arguments, else DISPLAY. An empty NAME counts as
+// none, as it does for xcb. Qt's Wayland platform ignores the option.
+struct ChosenDisplay {
+    QString source; // "DISPLAY=:0", "-display :1"
+    QByteArray name; // ":0"; empty: no display is named
+    bool fromArguments = false;
+};
+
+ChosenDisplay chosenDisplay(const QStringList &arguments)
+{
+    ChosenDisplay display;
+    const std::optional<QString> option = lastOptionValue(arguments, QStringLiteral("-display"));
+    if (option && !option->isEmpty()) {
+        display.source = QStringLiteral("-display ") + *option;
+        display.name = option->toLocal8Bit();
+        display.fromArguments = true;
+        return display;
+    }
+    display.source = QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY");
+    display.name = qgetenv("DISPLAY");
+    return display;
+}
+
+// Why `display` cannot be opened; none when it can. Connects as Qt's X11
+// platform does: the display, its authority and all.
+std::optional<QString> displayFails(const ChosenDisplay &display)
+{
+    xcb_connection_t *connection = xcb_connect(display.name.constData(), nullptr);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    if (error == 0)
+        return std::nullopt;
+    // A name typed by hand easily lacks its colon.
+    if (display.fromArguments && error == XCB_CONN_CLOSED_PARSE_ERR)
+        return QStringLiteral("%1 is not an X11 display name such as :0").arg(display.source);
+    return QStringLiteral("%1 cannot be reached").arg(display.source);
 }
 
 // WAYLAND_DISPLAY names a socket, relative to XDG_RUNTIME_DIR unless
@@ -84,6 +125,11 @@
     });
 }
 
+QString waylandUnreachable()
+{
+    return QStringLiteral("WAYLAND_DISPLAY=%1 cannot be reached").arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
+}
+
 QString waylandPluginMissing()
 {
     return QStringLiteral("WAYLAND_DISPLAY=%1 answers, but Qt's Wayland platform plugin is not installed: "
@@ -93,20 +139,20 @@
 
 // Why the platform of `name` cannot start; none when it can, or when it is
 // one that needs no display of a kind checked here (offscreen, vnc, …).
-std::optional<QString> namedPlatformFails(const QString &name, const QStringList &pluginFolders)
+// `display` matters to xcb alone.
+std::optional<QString> namedPlatformFails(const QString &name, const ChosenDisplay &display,
+                                          const QStringList &pluginFolders)
 {
     if (name == QLatin1String("xcb")) {
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        if (display.name.isEmpty())
             return QStringLiteral("no DISPLAY is set");
-        if (xDisplayAnswers())
-            return std::nullopt;
-        return QStringLiteral("DISPLAY=%1 cannot be reached").arg(qEnvironmentVariable("DISPLAY"));
+        return displayFails(display);
     }
     if (name.startsWith(QLatin1String("wayland"))) {
         if (!waylandSocketAnswers()) {
             if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
                 return QStringLiteral("no WAYLAND_DISPLAY is set");
-            return QStringLiteral("WAYLAND_DISPLAY=%1 cannot be reached").arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
+            return waylandUnreachable();
         }
         if (!hasWaylandPlugin(pluginFolders))
             return waylandPluginMissing();
@@ -115,11 +161,12 @@
 }
 
 // Qt tries the chosen platforms in order and aborts when none starts.
-std::optional<QString> chosenPlatformsFail(const ChosenPlatforms &chosen, const QStringList &pluginFolders)
+std::optional<QString> chosenPlatformsFail(const ChosenPlatforms &chosen, const ChosenDisplay &display,
+                                           const QStringList &pluginFolders)
 {
     QStringList reasons;
     for (const QString &name : chosen.names) {
-        const std::optional<QString> reason = namedPlatformFails(name, pluginFolders);
+        const std::optional<QString> reason = namedPlatformFails(name, display, pluginFolders);
         if (!reason)
             return std::nullopt;
         reasons << *reason;
@@ -143,9 +190,10 @@
 
 std::optional<QString> noGraphicalSessionReason(const QStringList &arguments, const QStringList &pluginFolders)
 {
+    const ChosenDisplay display = chosenDisplay(arguments);
     if (const ChosenPlatforms chosen = chosenPlatforms(arguments); !chosen.names.isEmpty())
-        return chosenPlatformsFail(chosen, pluginFolders);
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+        return chosenPlatformsFail(chosen, display, pluginFolders);
+    const bool x11 = !display.name.isEmpty();
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (!x11 && !wayland)
         return QStringLiteral("no DISPLAY or WAYLAND_DISPLAY is set");
@@ -154,8 +202,19 @@
     const bool waylandAnswers = wayland && waylandSocketAnswers();
     if (waylandAnswers && hasWaylandPlugin(pluginFolders))
         return std::nullopt;
-    if (x11 && xDisplayAnswers())
-        return std::nullopt;
+    if (x11) {
+        const std::optional<QString> reason = displayFails(display);
+        if (!reason)
+            return std::nullopt;
+        // `-display` was asked for by hand: what is wrong with it is always
+        // said, and said first.
+        if (display.fromArguments) {
+            QStringList reasons{*reason};
+            if (wayland)
+                reasons << (waylandAnswers ? waylandPluginMissing() : waylandUnreachable());
+            return reasons.join(QLatin1String("; "));
+        }
+    }
     if (waylandAnswers)
         return waylandPluginMissing();
     QStringList names;
